The hostile-host suite never checks the limits that the client sets on the window pictures and app icons it keeps. The checks cover the process's total memory while a case runs and the heap left after the session, so a cache could ignore its entry limit, or its limit on decoded bytes, and still pass. Please cover a Mac that sends valid pictures for far more apps or windows than the client keeps, and one that sends fewer but large pictures. Each cache should stay within both limits throughout the case, and the session should keep reading.

The memory checks in `ClientHolds` are about the whole process. One compares `peak` with `peakGrowth` for the resident size while the host misbehaves, and another compares `kept` with `heapKept` for the heap after the session. Neither says which part of the client holds the memory, and neither looks at the picture caches as such.

That matters because `StreamClient` states exact limits for those caches: `iconLimit` is 256, `thumbnailLimit` is 128, and `pictureCacheBytes` is `64u << 20`, which applies to each cache's decoded pictures. The bounds in this test are far coarser than an entry count. A few hundred extra small icons barely move the resident size, and they are freed with the session, so the heap check does not notice them either.

The list of cases has `pictureBombs` and `cursorBombs` next to `longWindowLists` and `menuFlood`. The missing scenario is a host whose pictures are perfectly valid and simply too many or too large. This is the traffic that makes a cache evict entries, because a picture that cannot be decoded probably never gets as far as being stored.

I need two shapes of flood, since there are two limits. For the entry limit I send small pictures for twice as many keys as the cache keeps: 512 apps or 256 windows. For the byte limit I send 40 pictures of 1024 by 1024 pixels. Forty is below both entry limits, so the entry count cannot be what holds these back, and a `static_assert` records that.

The large picture is made in the test with `QImage` and `QBuffer`. I would rather not depend on a stored picture whose dimensions the test does not state. A solid colour compresses well as PNG, so the message stays small, while the decoded picture takes four bytes per pixel. That is 4,194,304 bytes each and 167,772,160 bytes for all 40, against a limit of 67,108,864 bytes. A second `static_assert` keeps the total above twice the limit if someone changes either number.

Take the icon flood as an example. Suppose the cache ignored its entry limit and kept all 512 small icons. Under the present checks, such a run would very likely pass: the heartbeat is fine, the resident size hardly grows, and the heap is given back on close. With the new check, the highest count seen is at least 512, which is compared with 256, and the case fails with a message about the picture count.

Now take the large thumbnails. At four bytes per pixel, a cache that keeps to its limit holds at most 16 of them, because 16 times 4,194,304 is exactly 67,108,864. A cache that only counted entries would hold all 40 and about 168 MB. Whether the general peak check catches that depends on how generous `peakGrowth` is, and its message would only speak of resident size. The new check compares the decoded bytes themselves with `pictureCacheBytes`.

When to look is the main design question. A single look at the end is weak, because the closing window list names other windows, and the client may well discard thumbnails of windows that are no longer listed. So I sample on every heartbeat and keep the highest count and the highest byte total. The heartbeat already calls a function on the main thread, which is also where the client publishes its pictures, so no locking is needed. The comment on `tick` has to mention this second use.

Measuring differs slightly between the two caches. `StreamClient` offers `iconCount()`, so the icon count is the real size of the cache, including icons the flood did not send. There is no such count for thumbnails, so I ask for each flooded window's picture and count the answers. The bytes are summed from `sizeInBytes()` of the pictures found in both cases. The lookups return `QImage` values that share their data, so sampling every 10 ms should cost little, and the existing heartbeat bound would show it if it did not.

I put the measurement into `HostileCase` as an optional function together with the entry limit that applies. The alternative is a separate test body for the floods, but that would repeat the scenario set-up, the heartbeat, the closing and every general check. With default values on both new members, the entries that give only a name, a scenario and perhaps `survives` keep their meaning, and they skip the new checks because their function is empty.

Before the pictures, each flood announces what they belong to: an app list for the icons and a window list for the thumbnails. I do not know that the client refuses pictures for unlisted keys, but naming them first removes that doubt and is also how a Mac would normally behave. The pictures are then spread over one second instead of arriving at a single instant, so that decoding probably gets a chance to keep up and the caches really fill.

The checks are upper bounds only. I do not demand that a cache is full, or that a particular picture survives, because decoding runs apart from reading and the client may drop pictures that wait too long. A bound alone could pass with an empty cache, though, so each flood also prints the highest count and the decoded megabytes it saw. Somebody reading the output can then tell whether the flood reached the cache.

All four floods are cases the session should survive. Every message in them is well formed and of a kind the host may send, so nothing in them gives the client a reason to end the connection. They therefore go through the existing `c.survives` checks as well, which confirm that the client is still connected and has read the closing window list.

What the cases pin down is the pair of limits for each cache, taken from `StreamClient`'s own constants and not copied as numbers. If a limit is raised later, the small floods grow with it, and the assertion on the large pictures stops the build when 40 of them no longer exceed the byte limit clearly. The general bounds on memory, heartbeat and closing time still apply to the new cases unchanged.

@@ -1,13 +1,17 @@
 // A hostile Mac against the session client: a scenario per case for the reference host (malformed,
 // oversize, out-of-order and wrong-direction messages of every host kind, picture and cursor
-// bombs, long window lists, menu floods, climbing names). Each case must leave the client alive
-// (no crash; the sanitizer run catches bad memory use), its main thread answering (a heartbeat's
-// worst delay), its memory bounded while the case runs and given back when the session ends, and
-// where the session should survive, still reading: a last window list arrives.
+// bombs, picture floods, long window lists, menu floods, climbing names). Each case must leave the
+// client alive (no crash; the sanitizer run catches bad memory use), its main thread answering (a
+// heartbeat's worst delay), its memory bounded while the case runs and given back when the session
+// ends, and where the session should survive, still reading: a last window list arrives. A picture
+// flood must also leave the flooded cache within the client's own limits at every heartbeat.
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QTimer>
 
 #include <cstdio>
@@ -17,6 +21,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "session/StreamClient.h"
 #include "support/ServicesSession.h"
 #include "testing/Footprint.h"
 #include "tovi/core/Base64.h"
@@ -169,6 +174,82 @@
     return actions;
 }
 
+// What a picture flood sends: small pictures for twice as many keys as the client keeps, or fewer
+// large ones, which only the limit on decoded bytes can hold back.
+constexpr int floodedApps = 2 * static_cast<int>(StreamClient::iconLimit);
+constexpr int floodedWindows = 2 * static_cast<int>(StreamClient::thumbnailLimit);
+constexpr int largePictures = 40;
+constexpr int largeSide = 1024;
+static_assert(largePictures < static_cast<int>(StreamClient::iconLimit) &&
+              largePictures < static_cast<int>(StreamClient::thumbnailLimit));
+static_assert(4ull * largeSide * largeSide * largePictures > 2ull * StreamClient::pictureCacheBytes);
+
+std::string floodApp(int i) { return "app.flood." + std::to_string(i); }
+std::uint32_t floodWindow(int i) { return static_cast<std::uint32_t>(i + 1); }
+// A flood's pictures are spread over one second, so that they are decoded and not only queued.
+double floodTime(int i, int count) { return 0.3 + static_cast<double>(i) / count; }
+
+// A valid PNG of one colour: few bytes to send, four for every pixel once decoded.
+Bytes plainPicture(int side) {
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(qRgba(40, 90, 160, 255));
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return Bytes(png.begin(), png.end());
+}
+
+// An app list, then a valid icon for each of its apps.
+Json iconFlood(int count, const Bytes& png) {
+    Json apps = Json::array();
+    for (int i = 0; i < count; ++i) apps.push_back({{"bundleID", floodApp(i)}, {"name", "Flood " + std::to_string(i)}});
+    Json actions = Json::array();
+    actions.push_back({{"at", 0.2}, {"send", "appList"}, {"json", apps}});
+    for (int i = 0; i < count; ++i)
+        actions.push_back(send(floodTime(i, count), K::appIcon, ImageBlob::encodeIcon(floodApp(i), png)));
+    return actions;
+}
+
+// A window list, then a valid picture of each of its windows.
+Json thumbnailFlood(int count, const Bytes& image) {
+    Json actions = Json::array();
+    actions.push_back(send(0.2, K::windowList, windows(count, static_cast<int>(floodWindow(0)), "Flood")));
+    for (int i = 0; i < count; ++i)
+        actions.push_back(send(floodTime(i, count), K::thumbnail, ImageBlob::encodeThumbnail(floodWindow(i), image)));
+    return actions;
+}
+
+// What one picture cache of the client holds, or the most it held over several looks.
+struct PicturesHeld {
+    std::size_t count = 0;
+    std::size_t bytes = 0; // decoded
+
+    void add(const std::optional<QImage>& image) {
+        if (!image) return;
+        ++count;
+        bytes += static_cast<std::size_t>(image->sizeInBytes());
+    }
+    void raiseTo(const PicturesHeld& other) {
+        count = std::max(count, other.count);
+        bytes = std::max(bytes, other.bytes);
+    }
+};
+
+// The bytes are those of the flood's icons; the count is the whole cache's.
+PicturesHeld iconsHeld(const StreamClient& client) {
+    PicturesHeld held;
+    for (int i = 0; i < floodedApps; ++i) held.add(client.icon(floodApp(i)));
+    held.count = client.iconCount();
+    return held;
+}
+
+PicturesHeld thumbnailsHeld(const StreamClient& client) {
+    PicturesHeld held;
+    for (int i = 0; i < floodedWindows; ++i) held.add(client.thumbnail(floodWindow(i)));
+    return held;
+}
+
 // Window lists of 3,000 windows, one after another, each with other windows.
 Json longWindowLists() {
     Json actions = Json::array();
@@ -233,6 +314,9 @@
     std::string name;
     std::function<Json()> actions;
     bool survives = true; // else the session may end (it must still end cleanly)
+    // A picture flood: what the flooded cache holds now, and how many pictures it may hold.
+    std::function<PicturesHeld(const StreamClient&)> pictures = {};
+    std::size_t pictureLimit = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const HostileCase& c) { return out << c.name; }
@@ -244,6 +328,14 @@
         {"outOfOrder", outOfOrder},
         {"pictureBombs", pictureBombs},
         {"cursorBombs", cursorBombs},
+        {"iconFlood", [] { return iconFlood(floodedApps, picture("small.png")); }, true, iconsHeld,
+         StreamClient::iconLimit},
+        {"thumbnailFlood", [] { return thumbnailFlood(floodedWindows, picture("small.jpg")); }, true, thumbnailsHeld,
+         StreamClient::thumbnailLimit},
+        {"largeIcons", [] { return iconFlood(largePictures, plainPicture(largeSide)); }, true, iconsHeld,
+         StreamClient::iconLimit},
+        {"largeThumbnails", [] { return thumbnailFlood(largePictures, plainPicture(largeSide)); }, true, thumbnailsHeld,
+         StreamClient::thumbnailLimit},
         {"longWindowLists", longWindowLists},
         {"menuFlood", menuFlood},
         {"climbingNames", climbingNames},
@@ -268,7 +360,8 @@
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 worst = 0;
-    // `tick` runs on each beat too (here: reading what the host prints).
+    // `tick` runs on each beat too (here: reading what the host prints, and looking at a flooded
+    // picture cache).
     explicit Heartbeat(std::function<void()> tick) {
         timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout, [this, tick = std::move(tick)] {
@@ -328,7 +421,12 @@
     options.downloads = folder / "downloads";
     ASSERT_TRUE(session.open({"--scenario", scenario.string()}, options, folder / "tovi.conf"))
         << c.name << ": " << (session.host && !session.host->lines().empty() ? session.host->lines().back() : "");
-    Heartbeat heartbeat([this] { session.host->drain(); });
+    // The most a flooded cache held at any beat: the last window list may empty it again.
+    PicturesHeld mostHeld;
+    Heartbeat heartbeat([&] {
+        session.host->drain();
+        if (c.pictures) mostHeld.raiseTo(c.pictures(*session.client));
+    });
     const auto lastListSeen = [&] {
         const auto& shown = session.client->windows();
         return shown.size() == 1 && shown[0].id == 9000;
@@ -361,6 +459,12 @@
     EXPECT_LE(peak, peakGrowth) << "resident size while the host misbehaved";
     EXPECT_LE(kept, heapKept) << "heap kept after the session";
     EXPECT_LE(closeSeconds, teardownSeconds);
+    if (c.pictures) {
+        std::printf("hostile %-20s held at most %zu pictures, %.1f MB decoded\n", c.name.c_str(), mostHeld.count,
+                    mostHeld.bytes / 1e6);
+        EXPECT_LE(mostHeld.count, c.pictureLimit) << "pictures in the flooded cache";
+        EXPECT_LE(mostHeld.bytes, StreamClient::pictureCacheBytes) << "decoded bytes in the flooded cache";
+    }
     if (c.survives) {
         EXPECT_TRUE(connected);
         EXPECT_TRUE(readOn) << "the session stopped reading within " << bound << " s";
